Several image tests demand that a picture, or part of it, holds no pixel of a certain kind: fringe colours, magenta in a texture, holes in an opaque tile, or paint outside the area a billboard uses. When such a test fails, it prints only a total or a fraction, so whoever fixes the picture must hunt for the bad pixels by hand. These failures should say how many pixels are wrong, where they lie and what colours the first few have. What passes and what fails must stay the same, and the report needs tests of its own.

The image tests contain two kinds of pixel check. Some ask for a rough amount, such as a trunk that is more than half solid, and there a fraction is the right thing to print. Others ask that no pixel of some kind exists at all. For this second kind a single wrong pixel is a failure, and the useful information is which pixel it is. The present code throws that information away.

The fringe test is the clearest case. It walks over `p.px`, adds up `nearWhite`, `nearMagenta` and `magenta`, and compares the totals with 0. The loop is a range-based loop over the pixels, so no position is ever known. `SCOPED_TRACE` gives the name of the picture, but beyond that a failure says only that `nearWhite` is, for instance, 1 and not 0.

The checks built on `Coverage` say even less. The test for opaque textures expects a coverage of exactly 1.0. In a picture of 128 by 128 there are 16384 pixels, so a single hole gives 16383 / 16384, which is a value just below 1. The reader has to multiply back to learn that one pixel is at fault, and still does not know where it is.

The billboard test has the same problem in reverse. It expects a coverage of exactly 0.0 in the strip with x from 60 to 64 and y from 0 to 256, which is 1024 pixels. One painted pixel there gives 1 / 1024, printed as roughly 0.00098. The second zombie rectangle and the two upper corners of the tree work in the same way. These pictures belong to the world that the generator makes once per test run, so the cure is probably in drawing code, where a position is what one needs.

I want one function that answers whether a rectangle holds no pixel of a given kind and explains itself when the answer is no. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. I call the function `NoneAre`. It takes the picture, the rectangle and a pointer to one of the `Px` predicates, and a short overload covers the whole picture.

The obvious alternative is to put an `EXPECT_FALSE` on each pixel inside the loop. That would give positions, but a wrongly drawn background would then produce thousands of separate failures and bury everything else. Another way is to keep the totals and stream the first bad position after each `EXPECT_EQ`. That needs more bookkeeping variables in every test, and the `Coverage` checks would need loops that they do not have today.

The message has three parts. The full count shows the scale of the damage. The bounding box tells a stray dot from a whole bad edge or a shifted figure. The first five pixels in reading order, each with its colour, usually suffice to recognise the cause. If there are more than five, a final line of dots says that the list is cut. Coordinates count from the top left, because `At` is called with y growing downwards and most image editors show positions that way.

The predicates for the fringe test already exist, but the `Coverage` checks need names for their own notion of empty and solid. At present that notion is spelled out inside the `Coverage` loop as neither `White()` nor `Magenta()`. I give `Px` a `Key()` and a `Solid()`, where `Solid()` is the negation of `Key()`, and let `Coverage` use `Solid()`. The fraction and the new report then cannot drift apart, and the results of `Coverage` do not change.

The checks must not become weaker, so I go through them one at a time. A total of 0 is the same as finding no such pixel. A coverage of 0.0 means that the solid count is 0, which is `NoneAre` with `&Px::Solid`. A coverage of 1.0 means that the solid count equals the area, because a nonzero integer of this size divided by itself is exactly 1.0 in a double. That is `NoneAre` with `&Px::Key`.

One difference lies in an empty rectangle. `Coverage` would divide zero by zero there, and the comparison would fail, whereas `NoneAre` would find nothing and succeed. The rectangles in the billboard test are constants with a positive width and height, and the opaque textures are loaded as 128 wide and 64 or 128 high. The case therefore does not arise, and finding nothing in an empty area is the natural answer anyway.

Take a picture of 8 by 6 pixels in a plain dark colour with one pixel of 250, 251, 252 at x 5 and y 2. All three channels are at least 225 and the colour is not exact white, so `NearWhite()` is true. Under the present lines the fringe test reports that `nearWhite` is 1. Under the new lines the message reads "1 found in x 5..5, y 2..2", followed by a line with "(5, 2) rgb 250 251 252".

A picture of 4 by 3 that is wholly magenta shows the long form. Today `magenta` would be 12 and nothing more would be said. The new message starts with "12 found in x 0..3, y 0..2". It then lists the four pixels of the top row and the first pixel of the next row, and ends with the line of dots. The count and the box still cover all 12 pixels, because only the listing stops at five.

A report that is built only on failure is easy to break unnoticed, since the shipped pictures are supposed to pass. The tests should therefore feed it small pictures made in memory and compare the whole text for the two examples above. They should also pin the half-open rectangle: a range that ends at x 5 or at y 2 must not see the pixel at (5, 2), while the rectangle of that one pixel must. A small `Filled` helper makes these pictures without touching the file system.

The remaining parts are small. `std::min` and `std::max` need `<algorithm>`, and the list of pixels is collected in a `std::ostringstream`, which needs `<sstream>`. The existing hint that magenta is opaque in a texture stays attached to its check. The checks in these places that ask for more than some fraction keep using `Coverage`, because for them a missing amount has no single position to report.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 using namespace wgtest;
 
@@ -57,6 +59,9 @@
     bool Magenta() const { return r == 255 && g == 0 && b == 255; }
     bool NearWhite() const { return !White() && r >= 225 && g >= 225 && b >= 225; }
     bool NearMagenta() const { return !Magenta() && r >= 200 && g <= 60 && b >= 200; }
+    // The two exact colours that count as empty, and everything else.
+    bool Key() const { return White() || Magenta(); }
+    bool Solid() const { return !Key(); }
 };
 
 // Little-endian read of four bytes; the caller must keep at + 3 inside the buffer, so header reads
@@ -106,11 +111,88 @@
     int solid = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            solid += !p.At(x, y).White() && !p.At(x, y).Magenta();
+            solid += p.At(x, y).Solid();
     return double(solid) / ((x1 - x0) * (y1 - y0));
 }
 
+// Succeeds when the predicate holds for no pixel in the half-open rectangle [x0, x1) by [y0, y1).
+// A failure gives the number of pixels found, the box round them (both ends included) and the
+// first few with their colours. Positions count from the top left of the picture.
+testing::AssertionResult NoneAre(const Pic& p, int x0, int y0, int x1, int y1,
+                                 bool (Px::*is)() const)
+{
+    const int LISTED = 5;
+    int count = 0, left = x1, top = y1, right = x0, bottom = y0;
+    std::ostringstream first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const Px c = p.At(x, y);
+            if (!(c.*is)())
+                continue;
+            if (count < LISTED)
+                first << "\n  (" << x << ", " << y << ") rgb " << c.r << " " << c.g << " " << c.b;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " found in x " << left << ".." << right << ", y " << top << ".." << bottom
+           << first.str() << (count > LISTED ? "\n  ..." : "");
+}
+
+// The same for the whole picture.
+testing::AssertionResult NoneAre(const Pic& p, bool (Px::*is)() const)
+{
+    return NoneAre(p, 0, 0, p.w, p.h, is);
+}
+
+// A picture of one colour, made in memory.
+Pic Filled(int w, int h, Px c)
+{
+    Pic p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(size_t(w) * h, c);
+    return p;
+}
+
 } // namespace
+
+TEST(PixelReport, NamesTheStrayPixel)
+{
+    Pic p = Filled(8, 6, {10, 20, 30});
+    EXPECT_TRUE(NoneAre(p, &Px::NearWhite));
+
+    p.px[2 * 8 + 5] = {250, 251, 252};
+    const testing::AssertionResult one = NoneAre(p, &Px::NearWhite);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 found in x 5..5, y 2..2\n  (5, 2) rgb 250 251 252");
+
+    // The right and bottom limits are outside the rectangle, the left and top ones inside.
+    EXPECT_TRUE(NoneAre(p, 0, 0, 5, 6, &Px::NearWhite));
+    EXPECT_TRUE(NoneAre(p, 0, 0, 8, 2, &Px::NearWhite));
+    EXPECT_FALSE(NoneAre(p, 5, 2, 6, 3, &Px::NearWhite));
+}
+
+TEST(PixelReport, CutsTheListButCountsAll)
+{
+    const Pic p = Filled(4, 3, {255, 0, 255});
+    EXPECT_TRUE(NoneAre(p, &Px::Solid));
+    const testing::AssertionResult all = NoneAre(p, &Px::Magenta);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "12 found in x 0..3, y 0..2"
+                                "\n  (0, 0) rgb 255 0 255"
+                                "\n  (1, 0) rgb 255 0 255"
+                                "\n  (2, 0) rgb 255 0 255"
+                                "\n  (3, 0) rgb 255 0 255"
+                                "\n  (0, 1) rgb 255 0 255"
+                                "\n  ...");
+}
 
 TEST(Images, HeadersMatchTheSizesTheGameAsksFor)
 {
@@ -153,18 +235,11 @@
         const Pic p = Load(e.file, e.w, e.h);
         // A near-key pixel is not removed by an exact key match and would show as a coloured
         // fringe round the cut-out.
-        int nearWhite = 0, nearMagenta = 0, magenta = 0;
-        for (const Px& c : p.px)
-        {
-            nearWhite += c.NearWhite();
-            nearMagenta += c.NearMagenta();
-            magenta += c.Magenta();
-        }
-        EXPECT_EQ(nearWhite, 0);
-        EXPECT_EQ(nearMagenta, 0);
+        EXPECT_TRUE(NoneAre(p, &Px::NearWhite));
+        EXPECT_TRUE(NoneAre(p, &Px::NearMagenta));
         if (e.kind == Texture)
         {
-            EXPECT_EQ(magenta, 0) << "magenta is opaque in a texture";
+            EXPECT_TRUE(NoneAre(p, &Px::Magenta)) << "magenta is opaque in a texture";
         }
         EXPECT_GT(Coverage(p, 0, 0, e.w, e.h), 0.05) << "picture is (nearly) empty";
     }
@@ -177,7 +252,7 @@
         SCOPED_TRACE(f);
         // Board is the only one of the three that is 64 high.
         const Pic p = Load(f, 128, std::string(f) == "Board.bmp" ? 64 : 128);
-        EXPECT_EQ(Coverage(p, 0, 0, p.w, p.h), 1.0);
+        EXPECT_TRUE(NoneAre(p, &Px::Key));
     }
 }
 
@@ -208,8 +283,8 @@
 {
     const Pic zombie = Load("Zombie0.bmp", 64, 256);
     // The game maps only the top-left 60 x 155 texels onto the zombie quad.
-    EXPECT_EQ(Coverage(zombie, 60, 0, 64, 256), 0.0);
-    EXPECT_EQ(Coverage(zombie, 0, 155, 64, 256), 0.0);
+    EXPECT_TRUE(NoneAre(zombie, 60, 0, 64, 256, &Px::Solid));
+    EXPECT_TRUE(NoneAre(zombie, 0, 155, 64, 256, &Px::Solid));
     EXPECT_GT(Coverage(zombie, 0, 0, 60, 155), 0.2);
     EXPECT_GT(Coverage(zombie, 0, 145, 60, 155), 0.1) << "feet reach the bottom of the quad";
     EXPECT_GT(Coverage(zombie, 0, 0, 60, 12), 0.05) << "head reaches the top of the quad";
@@ -217,8 +292,8 @@
     const Pic tree = Load("Tree.bmp", 128, 128);
     // The bottom four rows between x 54 and 74 must be at least half solid.
     EXPECT_GT(Coverage(tree, 54, 124, 74, 128), 0.5) << "trunk meets the ground";
-    EXPECT_EQ(Coverage(tree, 0, 0, 16, 16), 0.0);
-    EXPECT_EQ(Coverage(tree, 112, 0, 128, 16), 0.0);
+    EXPECT_TRUE(NoneAre(tree, 0, 0, 16, 16, &Px::Solid));
+    EXPECT_TRUE(NoneAre(tree, 112, 0, 128, 16, &Px::Solid));
 }
 
 TEST(Images, HudPicturesFillTheirPlaces)
